In the page, the frames' period sticks when the browser's frame callbacks settle at a very different rate. Moving the window from a 60 Hz to a 144 Hz monitor leaves the measured period at 60 Hz for good, and so does a browser that throttles the page to half its rate. A first interval stretched by a hiccup also fixes a wrong period that ordinary frames never correct. Retrace waits and the reported rate rest on that period. It should follow a lasting change of rate within about thirty frames, while isolated long or short intervals still leave it alone.

The frames' period is kept in `period_ns`, which `note_interval` updates from the gap between two frame callbacks. The first gap becomes the period as it stands. Later gaps are smoothed in by a sixteenth of the difference, but only if they are shorter than one and a half periods and longer than half a period. Any other gap is dropped without trace. That filter is right for a held page, whose one huge gap says nothing about the display. It is wrong when the gaps outside the band are the new normal, because nothing ever moves the band towards them.

Take a page at 60 Hz, with `period_ns` at 16,666,667. The window moves to a 144 Hz monitor and every gap becomes about 6,944,444 ns. Half the old period is 8,333,333 ns, so each of these gaps is ignored and the period stays at 60 Hz for as long as the page runs. The second case needs no change of monitor. If the first gap after start is 50 ms because the program is still loading, the band runs from 25 ms to 75 ms, and ordinary gaps of 16.7 ms never enter it. The period is then stuck at 20 Hz.

This matters beyond the reported figure. `display_next_retrace` promises the moment of the next scan-out, and the sound system's frame timer follows it. The frame grid that paces the waits for a retrace is also meant to match the real frames. With a stale period, both point at moments when no frame comes.

Widening the band is the obvious small alternative, but it doesn't separate the two situations. A band that lets 144 Hz in at 60 Hz would also let a single hiccup pull the period away, and some larger jump would still fall outside. Restarting the measurement at the first gap that doesn't fit is worse, since one dropped frame would replace a good period with a bad one. What tells a new rate from a disturbance is repetition, so I count gaps that are outside the band, consecutive, and in agreement with each other. Once there are `new_rate_intervals` of them, which I set to 30, their mean becomes the period.

Agreement means lying strictly between three quarters and five quarters of the mean of the run so far. The tolerance has to allow for browsers that round callback times to a whole millisecond: at 144 Hz the gaps then alternate between roughly 6 and 7 ms, and after a first gap of 7 ms the limits are 5.25 and 8.75 ms. Taking the mean of the run, rather than its last gap, evens that rounding out. A gap that disagrees starts a new run with itself as the first member, and a gap that fits the present period ends the run altogether.

With the new lines, thirty gaps of 6,944,444 ns at 60 Hz set `period_ns` to 6,944,444, a little over 0.2 seconds after the move. After the 50 ms start, thirty gaps of 16.7 ms correct the period in about half a second. A hidden tab that comes back gives one long gap, which opens a run of one, and the next regular gap clears it. A move from 60 Hz to 75 Hz stays inside the band, so it is smoothed exactly as before. A page that really gets only every second frame for thirty frames is taken to run at the lower rate. I accept that, because those are the frames it actually has, and the period recovers in the same way when they speed up.

`scanout_start` sets `last_frame` to zero, so the first callback after a restart gives no gap. The run has to be cleared there too, or gaps from before a stop could count together with gaps from after it. I leave `period_ns` as it is at that point: a period kept from an earlier run is still the best first guess, and if it is wrong, the new run replaces it.

A test can feed the frame callback made-up times and read `display_rate_mhz`. It should pin down that the rate is still about 60000 after 29 gaps at 144 Hz and about 144000 after the thirtieth. It should also check that a regular gap in the middle makes the count start again, that a single gap of several seconds changes nothing, and that a stretched first gap is corrected.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t fallback_rate_mhz = 60000;
+// So many intervals in a row that agree with each other, but not with the
+// period in force, are a new rate of the frames.
+constexpr int new_rate_intervals = 30;
 
 bool running = false;
 bool frozen_now = false;
@@ -26,6 +29,10 @@
 display_stats stats;
 int64_t last_frame = 0;  // the last frame callback's moment, 0 before the first
 int64_t period_ns = 0;   // the frames' period, smoothed
+// The latest intervals in a row that do not fit period_ns but agree with
+// each other: their sum and how many they are.
+int64_t odd_total_ns = 0;
+int odd_count = 0;
 int64_t last_present = 0;
 uint64_t shown_news = 0;  // the screen's news at the last frame handed over
 uint64_t shown_palette = 0;
@@ -41,16 +48,44 @@
     clock_set_frame_grid(origin, uint32_t(int64_t(1'000'000'000'000) / p));
 }
 
-// A frame's interval, unless the page was held (a hidden tab gets none).
+void forget_odd_intervals()
+{
+    odd_total_ns = 0;
+    odd_count = 0;
+}
+
+// An interval that does not fit the period. One alone is a hiccup or a held
+// page (a hidden tab gets no frames); a long enough run of like ones is a new
+// rate (the window on another monitor, the browser throttling the page), and
+// their mean becomes the period.
+void note_odd_interval(int64_t gap)
+{
+    if (odd_count) {
+        const int64_t mean = odd_total_ns / odd_count;
+        if (gap >= mean * 5 / 4 || gap <= mean * 3 / 4)
+            forget_odd_intervals();
+    }
+    odd_total_ns += gap;
+    if (++odd_count < new_rate_intervals)
+        return;
+    period_ns = odd_total_ns / odd_count;
+    forget_odd_intervals();
+}
+
+// The interval between the last frame and the one at t, taken into the period.
 void note_interval(int64_t t)
 {
     if (!last_frame || t <= last_frame)
         return;
     const int64_t gap = t - last_frame;
-    if (period_ns == 0)
+    if (period_ns == 0) {
         period_ns = gap;
-    else if (gap < period_ns * 3 / 2 && gap > period_ns / 2)
+    } else if (gap < period_ns * 3 / 2 && gap > period_ns / 2) {
         period_ns += (gap - period_ns) / 16;
+        forget_odd_intervals();
+    } else {
+        note_odd_interval(gap);
+    }
 }
 
 // The palette's 6-bit components as the recorder expands them, the screen's
@@ -82,6 +117,7 @@
         return true;
     stats = {};
     last_frame = last_present = 0;
+    forget_odd_intervals();
     shown_any = false;
     frozen_now = false;
     running = true;
